Building the launcher grid copies every accepted icon bitmap once more than it needs to. `launcherView` receives its tiles by value, so it already owns their pixels, yet each drawn icon gets a fresh copy of the RGBA bytes, while the tile's buffer stays alive until the grid is finished. The widget extension should not hold that extra buffer per icon. The grid should use the bytes it was handed, and names, descriptions, links and accessibility texts must come out exactly as they do now. `launcherIcon` must go on leaving its argument untouched and returning an independent icon.

The waste sits in `launcherIcon`. When a bitmap passes the size check, the function builds a `ui::Picture` whose bytes come from `std::make_shared<const std::vector<unsigned char>>(icon.image->rgba)`. The argument is a const lvalue, so this allocates a second vector and copies the whole bitmap into it. For a caller that only lends an icon, that is the right behaviour, because the picture must not depend on the caller's storage.

The grid is not such a caller. `launcherView` takes its `std::vector<WidgetLauncherTile>` by value, so the tiles it works on are its own and die when it returns. But `cell` receives them as a const vector, binds `const WidgetLauncherTile& tile`, and passes that reference to `tileView`. That in turn passes it to `iconView`, which calls `launcherIcon`. Ownership is lost at the first step, and nothing further down can do anything but copy.

An example shows the size of it. A tile with a 128-pixel icon carries 128 × 128 × 4 = 65,536 bytes. The widget extension calls `launcherView` with `*entry.tiles`, an lvalue, so the parameter is already a copy of the entry's list. Today that icon therefore exists three times while the grid is built: in the entry, in the parameter and in the picture. With the bytes moved it exists twice, and the picture simply holds the parameter's buffer. For 16 such tiles that saves 1 MiB at the peak, and 16 copies as well.

The obvious short cut is an rvalue overload of `launcherIcon`, but that function is part of the public interface, and the header does not change here. Letting the existing function take its argument by value would not match its declaration either. So I keep its signature and its copying, and give the grid its own internal path. The two paths must not drift apart, which means that the acceptance check, the picture and the paints have to be shared rather than written twice.

That gives three small helpers. `coversSquare` holds the check on the side and the byte count. `iconPicture` takes a `LauncherBitmap` by value, so the caller decides between a copy and a move simply by what it passes. `symbolIcon` makes the icon without any bitmap: the drawable symbol, the fill and the symbol paint. `launcherIcon` then combines them with a copied bitmap, and `iconView` combines them with a moved one.

I consider giving `iconPicture` the check too and letting it return an optional. With a by-value parameter, however, `launcherIcon` would then copy a bitmap just to have it rejected. Checking through a const reference first avoids that: a 2-pixel bitmap with 12 bytes instead of 16 is refused before anything is copied, as it is today. The comparison itself stays the same: a side above 0 and at most `kMaxIconPixels`, and a byte count exactly equal to the square times 4.

In `iconView`, the parameter becomes the tile's `Icon` by value plus the accent. The symbol icon is built first, and the bitmap is attached only if it covers its square. A rejected bitmap therefore still leaves a symbol with its fill, just as before. The rendering mode comes from `palette.mode`, which is what `iconView` passes to `launcherIcon` today, so the paints cannot differ.

`tileView` takes the whole tile by value, and this is where order starts to matter. The accessibility label is copied from `tile.name` at the top, before either branch uses the name, so moving the name into its `ui::Text` afterwards is safe. The description is different. In the beside branch, `access.value` is currently set at the very end, after the description text has been created.

If I moved the description into the text and left that assignment where it is, the result would be wrong without any error. A moved-from `std::optional<std::string>` still holds a value, usually an empty string, so `value_or("")` would probably give "" even for a tile described as "Track runs". The assignment therefore goes to the start of the branch, where the description is still intact. For such a tile, the text and the accessibility value are both "Track runs", as they are under the present lines, and a tile without a description keeps the value "".

`cell` has the same kind of dependency. It now calls `tileView` first and then builds the link from `tile.url`, `tile.name` and `tile.description`. Once `tileView` consumes the tile, the link has to come first. It copies the name and the description, because the tile beneath still needs them for its own texts, and it takes the URL, which nothing else reads. The hidden accessibility modifier and the overlay are applied to the result of `tileView` in the same order as before, so the description of a linked tile keeps its structure.

Taking the tile out of the vector is safe only if no index is asked for twice. The grid computes `r * columns + c` with `c` below `columns`, which gives each position its own index, so every tile is consumed at most once. The bounds check stays ahead of the access, so positions past the last tile still give a clear rectangle. I note the single use next to the call, since a later change to the loop could break it without the compiler noticing.

Moving also brings the release of memory forward a little. Each tile becomes a local of `cell`, so a rejected bitmap, or a name that the layout does not show, is freed when that cell is done rather than when the whole grid is. One difference remains in the accepted case: a moved vector keeps any spare capacity it had, while a copy is usually allocated to fit. The rasterizer's buffers probably have little spare, so I do not shrink them, because `shrink_to_fit` could bring the copy back.

A test can pin the main point without measuring memory. It builds a list with one valid bitmap, remembers `rgba.data()`, passes the list with `std::move`, and expects the picture in the resulting icon to point at the same address. A second check passes a const icon to `launcherIcon` and expects the source bytes to be unchanged and the picture to have a different address. Both should also compare the byte contents.

The ordering deserves its own cases, since that is where a mistake would go unnoticed. A described tile in the beside layout without a URL must have its description both in the visible text and in the accessibility value. A described tile with a URL must have the name and the description on the link as well as in the tile's own texts. Existing comparisons of whole grids should need no new expectations, because every resolved value in the view is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Lays launcher tiles out as a view description: a column of rows whose cells share the space.
- * launcherView drops surplus tiles and asks cell for a view at each grid position. cell gets the
- * drawn tile from tileView, which places the icon built through iconView and launcherIcon, and
- * lays a link over it if the tile has a URL. The functions keep no state; sizes and name placement
- * come from the layout, colours from the palette.
+ * launcherView drops surplus tiles and asks cell for a view at each grid position. cell takes the
+ * tile out of the list, gets it drawn by tileView, which places the icon built through iconView,
+ * and lays a link over it if the tile has a URL. A bitmap's bytes move from the tile into the view;
+ * only launcherIcon, which may not change its argument, copies them. The functions keep no state;
+ * sizes and name placement come from the layout, colours from the palette.
  */
 #include "Launcher/WidgetLauncherView.h"
 
@@ -19,105 +20,28 @@
 
 inline constexpr double kIconScale = 2;
 // Bounds the side before it is squared: 16384 × 16384 × 4 is 2^30 bytes, so the size product in
-// launcherIcon cannot overflow.
+// coversSquare cannot overflow.
 inline constexpr std::int64_t kMaxIconPixels = 1 << 14;
 
-ui::Frame unboundedFrame() {
-    return ui::Frame{std::nullopt, std::nullopt, ui::kUnbounded, ui::kUnbounded, ui::Alignment::center};
+// Whether the bytes are exactly the bitmap's RGBA square: a 2-pixel bitmap needs 16 bytes.
+bool coversSquare(const LauncherBitmap& bitmap) {
+    return bitmap.pixels > 0 && bitmap.pixels <= kMaxIconPixels &&
+           bitmap.rgba.size() == static_cast<std::size_t>(bitmap.pixels * bitmap.pixels * 4);
 }
 
-// Sets no side length itself; tileView wraps the result in a frame that does.
-ui::View iconView(const WidgetLauncherTile& tile, const Palette& palette) {
-    // The square of the smaller available side, centred in all the space offered.
-    return ui::View(launcherIcon(tile.icon, tile.accent, palette.mode, palette))
-        .with(unboundedFrame())
-        .with(ui::AspectRatio{1});
+// By value, so that the caller decides: a bitmap moved in hands its bytes to the picture, any other
+// is copied.
+ui::Picture iconPicture(LauncherBitmap bitmap) {
+    return ui::Picture{std::string(ui::Picture::rgba), bitmap.pixels, bitmap.pixels, kIconScale,
+                       std::make_shared<const std::vector<unsigned char>>(std::move(bitmap.rgba))};
 }
 
-// Beside placement makes a row of icon, name and description; any other placement makes a column
-// of icon and optional name. Both leave through the same modifiers, so a tile fills its cell
-// either way.
-ui::View tileView(const WidgetLauncherTile& tile, const WidgetLauncherLayout& layout, const Palette& palette) {
-    const double side = layout.iconSide;
-    ui::View stack;
-    ui::Accessibility access{false, true, tile.name, std::nullopt};
-    if (layout.namePlacement == WidgetLauncherLayout::NamePlacement::beside) {
-        ui::VStack texts{WidgetVstackAlignment::leading, 2, {}};
-        texts.children.push_back(ui::Text{tile.name, textFont(WidgetTextStyle::headline), 1,
-                                          ui::Foreground{palette.platform(Role::primary), false, std::nullopt}});
-        if (tile.description) {
-            texts.children.push_back(ui::Text{*tile.description, textFont(WidgetTextStyle::subheadline), std::nullopt,
-                                              ui::Foreground{palette.platform(Role::secondary), false, std::nullopt}});
-        }
-        ui::HStack row{WidgetHstackAlignment::center, 14, {}};
-        // The side goes in the first pair of frame fields here, as a fixed size, while the column
-        // below passes it in the second pair, as an upper limit.
-        row.children.push_back(iconView(tile, palette).with(
-            ui::Frame{side, side, std::nullopt, std::nullopt, ui::Alignment::center}));
-        // The text block stretches across what the icon leaves of the row and keeps to the leading
-        // edge.
-        row.children.push_back(ui::View(std::move(texts))
-                                   .with(ui::Frame{std::nullopt, std::nullopt, ui::kUnbounded, std::nullopt,
-                                                   ui::Alignment::leading}));
-        stack = std::move(row);
-        access.value = tile.description.value_or("");
-    } else {
-        ui::VStack column{WidgetVstackAlignment::center, 4, {}};
-        column.children.push_back(iconView(tile, palette).with(
-            ui::Frame{std::nullopt, std::nullopt, side, side, ui::Alignment::center}));
-        // With names off the column holds the icon alone; the name still reaches accessibility
-        // through the label set above.
-        if (layout.showsNames) {
-            column.children.push_back(
-                ui::View(ui::Text{tile.name, textFont(WidgetTextStyle::subheadline), 1,
-                                  ui::Foreground{palette.platform(Role::primary), false, std::nullopt}})
-                    .with(ui::Padding::horizontal(3)));
-        }
-        stack = std::move(column);
-    }
-    // The frame comes before the content shape, so that the shape covers the whole cell and not
-    // just the icon and text.
-    return std::move(stack).with(unboundedFrame()).with(ui::ContentShape{}).with(std::move(access));
-}
-
-ui::View cell(const std::vector<WidgetLauncherTile>& tiles, std::size_t index, const WidgetLauncherLayout& layout,
-              const Palette& palette) {
-    // Must come before the tiles[index] access: with 6 tiles in a 4 × 2 grid, indexes 6 and 7
-    // return here.
-    if (index >= tiles.size()) return ui::Shape{ui::Shape::Kind::rectangle, 0, palette.platform(Role::clear)};
-    const WidgetLauncherTile& tile = tiles[index];
-    ui::View view = tileView(tile, layout, palette);
-    if (!tile.url) return view;
-    // The link's content is a clear rectangle: it draws nothing over the tile, and its content
-    // shape gives the tap an area.
-    ui::View hit = ui::View(ui::Shape{ui::Shape::Kind::rectangle, 0, palette.platform(Role::clear)})
-                       .with(ui::ContentShape{});
-    ui::View link = ui::View(ui::Link{*tile.url, std::move(hit)})
-                        .with(ui::Accessibility{false, false, tile.name, tile.description.value_or("")});
-    // The link already carries the name and description, so the tile beneath gets an accessibility
-    // modifier without either.
-    return std::move(view)
-        .with(ui::Accessibility{true, false, std::nullopt, std::nullopt})
-        .with(ui::Overlay{std::move(link), ui::Alignment::center});
-}
-
-}  // namespace
-
-// Sets the symbol and its paints even when a bitmap is accepted, so a rejected bitmap still leaves
-// a complete icon. A 2-pixel bitmap needs exactly 16 bytes. The bytes are copied, so the icon does
-// not depend on the tile's lifetime.
-ui::Icon launcherIcon(const WidgetLauncherTile::Icon& icon, const std::optional<WidgetAccent>& accent,
-                      RenderingMode mode, const Palette& palette) {
+// A complete icon without a bitmap. The accent counts only in full colour; other modes use the
+// primary colour for the symbol and a faded primary for the fill.
+ui::Icon symbolIcon(const std::string& symbol, const std::optional<WidgetAccent>& accent, RenderingMode mode,
+                    const Palette& palette) {
     ui::Icon out;
-    // A bitmap whose bytes do not cover its square is not drawn.
-    if (icon.image && icon.image->pixels > 0 && icon.image->pixels <= kMaxIconPixels &&
-        icon.image->rgba.size() == static_cast<std::size_t>(icon.image->pixels * icon.image->pixels * 4)) {
-        out.image = ui::Picture{std::string(ui::Picture::rgba), icon.image->pixels, icon.image->pixels, kIconScale,
-                                std::make_shared<const std::vector<unsigned char>>(icon.image->rgba)};
-    }
-    out.symbol = drawableSymbol(icon.symbol);
-    // The accent counts only in full colour; other modes use the primary colour for the symbol and
-    // a faded primary for the fill.
+    out.symbol = drawableSymbol(symbol);
     if (mode == RenderingMode::fullColor) {
         if (accent) {
             out.fill = ui::Paint{Role::rgb, accent->red, accent->green, accent->blue, 1};
@@ -130,6 +54,104 @@
         out.fill = palette.platform(Role::primary).faded(0.2);
         out.symbolPaint = palette.platform(Role::primary);
     }
+    return out;
+}
+
+ui::Frame unboundedFrame() {
+    return ui::Frame{std::nullopt, std::nullopt, ui::kUnbounded, ui::kUnbounded, ui::Alignment::center};
+}
+
+// Sets no side length itself; tileView wraps the result in a frame that does.
+// The icon's bitmap is used up: its bytes go into the view.
+ui::View iconView(WidgetLauncherTile::Icon icon, const std::optional<WidgetAccent>& accent, const Palette& palette) {
+    ui::Icon drawn = symbolIcon(icon.symbol, accent, palette.mode, palette);
+    if (icon.image && coversSquare(*icon.image)) drawn.image = iconPicture(std::move(*icon.image));
+    // The square of the smaller available side, centred in all the space offered.
+    return ui::View(std::move(drawn))
+        .with(unboundedFrame())
+        .with(ui::AspectRatio{1});
+}
+
+// Beside placement makes a row of icon, name and description; any other placement makes a column
+// of icon and optional name. Both leave through the same modifiers, so a tile fills its cell
+// either way. The tile is used up: each part moves into the view where it is needed last.
+ui::View tileView(WidgetLauncherTile tile, const WidgetLauncherLayout& layout, const Palette& palette) {
+    const double side = layout.iconSide;
+    ui::View stack;
+    ui::Accessibility access{false, true, tile.name, std::nullopt};
+    if (layout.namePlacement == WidgetLauncherLayout::NamePlacement::beside) {
+        // Must come before the description moves into its text.
+        access.value = tile.description.value_or("");
+        ui::VStack texts{WidgetVstackAlignment::leading, 2, {}};
+        texts.children.push_back(ui::Text{std::move(tile.name), textFont(WidgetTextStyle::headline), 1,
+                                          ui::Foreground{palette.platform(Role::primary), false, std::nullopt}});
+        if (tile.description) {
+            texts.children.push_back(ui::Text{std::move(*tile.description), textFont(WidgetTextStyle::subheadline),
+                                              std::nullopt,
+                                              ui::Foreground{palette.platform(Role::secondary), false, std::nullopt}});
+        }
+        ui::HStack row{WidgetHstackAlignment::center, 14, {}};
+        // The side goes in the first pair of frame fields here, as a fixed size, while the column
+        // below passes it in the second pair, as an upper limit.
+        row.children.push_back(iconView(std::move(tile.icon), tile.accent, palette).with(
+            ui::Frame{side, side, std::nullopt, std::nullopt, ui::Alignment::center}));
+        // The text block stretches across what the icon leaves of the row and keeps to the leading
+        // edge.
+        row.children.push_back(ui::View(std::move(texts))
+                                   .with(ui::Frame{std::nullopt, std::nullopt, ui::kUnbounded, std::nullopt,
+                                                   ui::Alignment::leading}));
+        stack = std::move(row);
+    } else {
+        ui::VStack column{WidgetVstackAlignment::center, 4, {}};
+        column.children.push_back(iconView(std::move(tile.icon), tile.accent, palette).with(
+            ui::Frame{std::nullopt, std::nullopt, side, side, ui::Alignment::center}));
+        // With names off the column holds the icon alone; the name still reaches accessibility
+        // through the label set above.
+        if (layout.showsNames) {
+            column.children.push_back(
+                ui::View(ui::Text{std::move(tile.name), textFont(WidgetTextStyle::subheadline), 1,
+                                  ui::Foreground{palette.platform(Role::primary), false, std::nullopt}})
+                    .with(ui::Padding::horizontal(3)));
+        }
+        stack = std::move(column);
+    }
+    // The frame comes before the content shape, so that the shape covers the whole cell and not
+    // just the icon and text.
+    return std::move(stack).with(unboundedFrame()).with(ui::ContentShape{}).with(std::move(access));
+}
+
+// Takes the tile out of the list, so an index may be asked for only once.
+ui::View cell(std::vector<WidgetLauncherTile>& tiles, std::size_t index, const WidgetLauncherLayout& layout,
+              const Palette& palette) {
+    // Must come before the tiles[index] access: with 6 tiles in a 4 × 2 grid, indexes 6 and 7
+    // return here.
+    if (index >= tiles.size()) return ui::Shape{ui::Shape::Kind::rectangle, 0, palette.platform(Role::clear)};
+    WidgetLauncherTile tile = std::move(tiles[index]);
+    if (!tile.url) return tileView(std::move(tile), layout, palette);
+    // The link's content is a clear rectangle: it draws nothing over the tile, and its content
+    // shape gives the tap an area.
+    ui::View hit = ui::View(ui::Shape{ui::Shape::Kind::rectangle, 0, palette.platform(Role::clear)})
+                       .with(ui::ContentShape{});
+    // Built before the tile is drawn: tileView takes the name and the description with it.
+    ui::View link = ui::View(ui::Link{std::move(*tile.url), std::move(hit)})
+                        .with(ui::Accessibility{false, false, tile.name, tile.description.value_or("")});
+    // The link already carries the name and description, so the tile beneath gets an accessibility
+    // modifier without either.
+    return tileView(std::move(tile), layout, palette)
+        .with(ui::Accessibility{true, false, std::nullopt, std::nullopt})
+        .with(ui::Overlay{std::move(link), ui::Alignment::center});
+}
+
+}  // namespace
+
+// Sets the symbol and its paints even when a bitmap is accepted, so a rejected bitmap still leaves
+// a complete icon. The bytes are copied, so the icon does not depend on the lifetime of the
+// argument; the grid goes through iconView, which moves them.
+ui::Icon launcherIcon(const WidgetLauncherTile::Icon& icon, const std::optional<WidgetAccent>& accent,
+                      RenderingMode mode, const Palette& palette) {
+    ui::Icon out = symbolIcon(icon.symbol, accent, mode, palette);
+    // A bitmap whose bytes do not cover its square is not drawn.
+    if (icon.image && coversSquare(*icon.image)) out.image = iconPicture(*icon.image);
     return out;
 }
 
@@ -146,7 +168,8 @@
         ui::HStack row{WidgetHstackAlignment::center, 0, {}};
         for (std::size_t c = 0; c < columns; ++c) {
             // Row-major index: row 1, column 2 of 4 columns is tile 6. Clear cells get the same
-            // unbounded frame, so a short last row stays aligned with the rows above.
+            // unbounded frame, so a short last row stays aligned with the rows above. No index comes
+            // twice, so cell may take the tile out of the list.
             row.children.push_back(cell(tiles, r * columns + c, layout, palette).with(unboundedFrame()));
         }
         grid.children.push_back(std::move(row));
